The benchmark's closing summary prints its goals but leaves the reader to compare the numbers, and the program returns 0 however slow the recorder has become. Under a benchmark filter the summary is also misleading: figures that did not run appear as 0.000 ms or 0.00x, or the whole summary vanishes because one memcpy baseline is absent. Please have the summary say for each goal whether the run met it, and mark figures that were not measured as such. With a `--check_goals` argument the program should return 1 unless all goals were measured and met, so that a script can catch a regression.

The summary at the end of main prints five figures for a 1280x720 camera frame and one for the 2x2 grid's merge. Three of them carry a goal in their text: the Default tick should be under 2 ms, the render thread's combined work under 4x a memcpy, and the merge at most 3x. These goals exist only as words inside printf formats. Nothing compares a measured value with its limit, and main ends with return 0 in every case.

A small example shows the effect. Suppose the frame memcpy takes 200 microseconds, the clear and transition 100, and the grabber's resample 800. The present code prints 4.50x followed by "(goal: under 4x)" and returns 0. A person who reads carefully sees the miss, but a script sees success. I want the same line to read "4.50x (goal: under 4x, missed)", and I want the program to be able to report the miss through its exit code.

The second problem is missing data. The summary looks times up with Reporter.Times and a name, and Times probably behaves like a standard map, so an unknown name yields 0. If a filter selects the two memcpy benchmarks and the grid merge, the outer condition holds and the summary prints "0.000 ms (goal: under 2 ms)" for a tick that never ran. That reads like an excellent result.

The opposite happens as well. The whole block depends on Copy720 and Copy1080 both being positive, yet the two tick figures are plain milliseconds and need neither of them. A run filtered to the tick alone therefore prints no summary at all, although its most important number is available. Each figure should depend on exactly the benchmarks it is computed from, so the shared condition has to go.

A third weakness lies in how the names are spelled. The BoundingBox2D tick is looked up as "BM_CameraTickGameThread/9/iterations:200", while its registration passes int32(ERenderChannel::BoundingBox2D). If the enumeration is ever reordered, the registration follows and the lookup does not. I build the name from the channel itself in TickName, and I take the iteration count from one constant, FixedIterations, which the registrations use too. The resulting names are the same as today's as long as the enumerator is 9.

I could add a verdict to each existing printf by hand, but then each limit would appear twice, once in the text and once in the comparison, and the two could drift apart. Instead I describe each figure as a small FFigure value with its label, number, unit and optional goal. It prints itself and judges itself from the same Limit, so the printed goal is always the one that was applied. The limits become named constants near the frame size.

The two kinds of goal need care. The existing texts say "under" for the tick and for the camera's render-thread work, but "at most" for the merge, so they differ exactly at the limit. EGoal keeps that distinction: a combined ratio of exactly 4 misses its goal, while a merge ratio of exactly 3 meets its own. The comparison uses the unrounded value. A ratio of 3.999 is therefore printed as 4.00x and still counts as met, which is correct even if it looks odd at first.

For missing data I use the fact that a benchmark which has run has a positive time. InCopies returns 0 when either the time or its memcpy baseline is not positive, and a figure at 0 prints "not measured" instead of a number. The combined camera figure needs an extra check. If only the clear ran, Own + Grab would still be positive and would look like a very good total, so I require both parts before the ratio is formed.

With the filter from before, the new summary prints "not measured (goal: under 2 ms)" for the Default tick, and the merge line shows its ratio with a verdict. With a filter that selects only the tick, the tick lines show their milliseconds and the Default one gets its verdict, while the ratios are marked as not measured. When no figure at all can be formed, for example when only the memcpys run, I print no summary, because a list of "not measured" lines tells the reader nothing.

The exit code must not change for people who run the program as they do now. Timings on a busy machine vary, and a default failure could break a script that only wants the numbers. I therefore make the check opt-in through --check_goals. The library's Initialize removes the flags it recognises from argv and leaves the others, so a short loop with std::strcmp after that call is enough, and <cstring> is already used for memcpy.

I also have to decide what --check_goals means when a goal was not measured. Treating it as passed would be convenient with a filter, but a renamed benchmark or a mistyped filter would then turn the check into one that always succeeds. I prefer the strict reading: the program returns 1 unless all three goals were measured and met. Someone who wants a single figure can still filter without the flag and read the verdict in the summary.

The return value is computed before benchmark::Shutdown and returned after it, so a failed check still shuts the library down properly. I deliberately do not call std::exit on a miss. The FScopedTestEngine in main exits the engine when it goes out of scope, and leaving main through a normal return keeps that order intact.

The text of a full run stays close to today's. Labels, decimals and the notes about one memcpy of the frame or of the composite are unchanged, and only the goal brackets gain "met" or "missed". The comment at the top of the file does need correcting. It says each cost is printed as a ratio to a memcpy, which is not true of the tick, and it should now mention the verdicts and --check_goals too.

There is no separate test of this summary, so I would check the behaviour by running the program. A full run should show three verdicts and return 0 without the flag. The same run with --check_goals should return 1 exactly when a verdict reads missed. A run filtered to one benchmark with the flag should return 1 and should show no figure as 0.000 ms or 0.00x because its benchmark did not run. The boundary cases at 4x and 3x are decided by MeetsGoal alone and can be confirmed by reading it.

@@ -1,7 +1,10 @@
 // The recorder's own cost per captured camera frame, apart from the scene render: on the game thread, one tick of
 // a 1280 x 720 camera source (building the family and the view, the canvas, the commands it enqueues) over an
 // empty scene; on the render thread, the work the recorder adds around a rendered picture (the source's clear and
-// transition, the grabber's resample and read-back copy); and the merge of a 2 x 2 camera grid at 1920 x 1080. Each is printed as a ratio to one memcpy of the frame measured in the same run.
+// transition, the grabber's resample and read-back copy); and the merge of a 2 x 2 camera grid at 1920 x 1080. The
+// tick is printed in milliseconds, the render thread's work as a ratio to one memcpy of the frame measured in the
+// same run. A figure that has a goal is printed with whether the run met it; with --check_goals the program also
+// returns 1 unless all goals were measured and met.
 #include "Camera/CameraActor.h"
 #include "Camera/CameraComponent.h"
 #include "CameraFrameSource.h"
@@ -28,6 +31,13 @@
 constexpr int32 Width = 1280;
 constexpr int32 Height = 720;
 
+// The goals of the summary: milliseconds for the tick, memcpys of the frame or of the composite for the rest.
+constexpr double TickGoalMs = 2;
+constexpr double CameraGoalCopies = 4;
+constexpr double MergeGoalCopies = 3;
+// The iterations of the benchmarks that run a fixed count; the count is part of their names in the reporter.
+constexpr int32 FixedIterations = 200;
+
 void FrameMemcpy(benchmark::State& State, int32 W, int32 H, int32 BytesPerTexel)
 {
 	std::vector<uint8> Src(size_t(W) * H * BytesPerTexel, 7), Dst(Src.size());
@@ -41,6 +51,9 @@
 // The recorded frame (BGRA), and the grid's composite (half-float RGBA).
 void BM_FrameMemcpy720p(benchmark::State& State) { FrameMemcpy(State, Width, Height, 4); }
 void BM_CompositeMemcpy1080p(benchmark::State& State) { FrameMemcpy(State, 1920, 1080, 8); }
+
+// A time as a multiple of a memcpy's; 0 when either was not measured.
+double InCopies(double Time, double CopyTime) { return Time > 0 && CopyTime > 0 ? Time / CopyTime : 0.0; }
 
 UCameraComponent* SpawnCamera(UWorld* World, const FVector& Location)
 {
@@ -64,6 +77,12 @@
 		State.ResumeTiming();
 	}
 	Camera->GetOwner()->Destroy();
+}
+
+// The name the reporter files a channel's tick under.
+std::string TickName(ERenderChannel Channel)
+{
+	return "BM_CameraTickGameThread/" + std::to_string(int32(Channel)) + "/iterations:" + std::to_string(FixedIterations);
 }
 
 // Render-thread work, run here on the benchmark's thread while the render thread idles (the CPU RHI executes
@@ -134,33 +153,94 @@
 BENCHMARK(BM_FrameMemcpy720p)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_CompositeMemcpy1080p)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 // Each tick is followed by a whole render of the empty scene outside the timing, so these run a fixed count.
-BENCHMARK(BM_CameraTickGameThread)->Arg(int32(ERenderChannel::Default))->Arg(int32(ERenderChannel::BoundingBox2D))->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_CameraTickGameThread)->Arg(int32(ERenderChannel::Default))->Arg(int32(ERenderChannel::BoundingBox2D))->Unit(benchmark::kMicrosecond)->Iterations(FixedIterations);
 BENCHMARK(BM_CameraClearAndTransition)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_CameraGrabberResample)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
-BENCHMARK(BM_GridMerge1080p)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_GridMerge1080p)->Unit(benchmark::kMicrosecond)->Iterations(FixedIterations);
+
+enum class EGoal { None, Under, AtMost };
+
+// One line of the summary. A value of 0 means that a benchmark the figure needs did not run.
+struct FFigure
+{
+	const char* Label;
+	double Value;
+	int Decimals;
+	const char* Unit;
+	const char* Note = "";
+	EGoal Goal = EGoal::None;
+	double Limit = 0;
+
+	bool IsMeasured() const { return Value > 0; }
+	// True for a figure without a goal; false for a goal that was not measured.
+	bool MeetsGoal() const
+	{
+		if (Goal == EGoal::None) return true;
+		return IsMeasured() && (Goal == EGoal::Under ? Value < Limit : Value <= Limit);
+	}
+	void Print() const
+	{
+		std::printf("%s", Label);
+		if (IsMeasured()) std::printf("%.*f%s%s", Decimals, Value, Unit, Note);
+		else std::printf("not measured");
+		if (Goal != EGoal::None)
+		{
+			const char* Verdict = !IsMeasured() ? "" : MeetsGoal() ? ", met" : ", missed";
+			std::printf(" (goal: %s %g%s%s)", Goal == EGoal::Under ? "under" : "at most", Limit, Unit, Verdict);
+		}
+		std::printf("\n");
+	}
+};
+
+// Prints the figures, unless none was measured. True when all goals were measured and met.
+bool PrintSummary(FRatioReporter& Reporter)
+{
+	const double Copy720 = Reporter.Times["BM_FrameMemcpy720p/min_time:0.500"];
+	const double Copy1080 = Reporter.Times["BM_CompositeMemcpy1080p/min_time:0.500"];
+	const double Own = Reporter.Times["BM_CameraClearAndTransition/min_time:0.500"];
+	const double Grab = Reporter.Times["BM_CameraGrabberResample/min_time:0.500"];
+	const double Merge = Reporter.Times["BM_GridMerge1080p/iterations:" + std::to_string(FixedIterations)];
+	// The sum counts only when both of its parts ran.
+	const double Both = Own > 0 && Grab > 0 ? Own + Grab : 0.0;
+	const std::vector<FFigure> CameraFigures = {
+		{"  game thread, one tick (Default):        ", Reporter.Times[TickName(ERenderChannel::Default)] / 1000.0, 3, " ms", "", EGoal::Under, TickGoalMs},
+		{"  game thread, one tick (BoundingBox2D):  ", Reporter.Times[TickName(ERenderChannel::BoundingBox2D)] / 1000.0, 3, " ms"},
+		{"  render thread, the source's clear + transition:    ", InCopies(Own, Copy720), 2, "x", " one memcpy of the frame"},
+		{"  render thread, the grabber's resample + read-back: ", InCopies(Grab, Copy720), 2, "x"},
+		{"  render thread, both:                               ", InCopies(Both, Copy720), 2, "x", "", EGoal::Under, CameraGoalCopies},
+	};
+	const FFigure GridFigure = {"A 2x2 grid's merge at 1920x1080: ", InCopies(Merge, Copy1080), 2, "x", " one memcpy of the composite", EGoal::AtMost, MergeGoalCopies};
+
+	bool bAnyMeasured = GridFigure.IsMeasured();
+	bool bGoalsMet = GridFigure.MeetsGoal();
+	for (const FFigure& Figure : CameraFigures)
+	{
+		bAnyMeasured = bAnyMeasured || Figure.IsMeasured();
+		bGoalsMet = bGoalsMet && Figure.MeetsGoal();
+	}
+	if (bAnyMeasured)
+	{
+		std::printf("\nOne 1280x720 camera frame, the recorder's own part:\n");
+		for (const FFigure& Figure : CameraFigures) Figure.Print();
+		GridFigure.Print();
+	}
+	return bGoalsMet;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
 	FScopedTestEngine Engine;
 	benchmark::Initialize(&argc, argv);
+	// Initialize has taken the library's own flags out of argv.
+	bool bCheckGoals = false;
+	for (int32 I = 1; I < argc; ++I)
+	{
+		if (std::strcmp(argv[I], "--check_goals") == 0) bCheckGoals = true;
+	}
 	FRatioReporter Reporter;
 	benchmark::RunSpecifiedBenchmarks(&Reporter);
-	const double Copy720 = Reporter.Times["BM_FrameMemcpy720p/min_time:0.500"];
-	const double Copy1080 = Reporter.Times["BM_CompositeMemcpy1080p/min_time:0.500"];
-	if (Copy720 > 0 && Copy1080 > 0)
-	{
-		std::printf("\nOne 1280x720 camera frame, the recorder's own part:\n");
-		std::printf("  game thread, one tick (Default):        %.3f ms (goal: under 2 ms)\n", Reporter.Times["BM_CameraTickGameThread/0/iterations:200"] / 1000.0);
-		std::printf("  game thread, one tick (BoundingBox2D):  %.3f ms\n", Reporter.Times["BM_CameraTickGameThread/9/iterations:200"] / 1000.0);
-		const double Own = Reporter.Times["BM_CameraClearAndTransition/min_time:0.500"];
-		const double Grab = Reporter.Times["BM_CameraGrabberResample/min_time:0.500"];
-		std::printf("  render thread, the source's clear + transition:    %.2fx one memcpy of the frame\n", Own / Copy720);
-		std::printf("  render thread, the grabber's resample + read-back: %.2fx\n", Grab / Copy720);
-		std::printf("  render thread, both:                               %.2fx (goal: under 4x)\n", (Own + Grab) / Copy720);
-		std::printf("A 2x2 grid's merge at 1920x1080: %.2fx one memcpy of the composite (goal: at most 3x)\n",
-			Reporter.Times["BM_GridMerge1080p/iterations:200"] / Copy1080);
-	}
+	const bool bGoalsMet = PrintSummary(Reporter);
 	benchmark::Shutdown();
-	return 0;
-}
+	return bCheckGoals && !bGoalsMet ? 1 : 0;
+}
